The car builders encode the same make rules in separate places: which V6 a make falls back to, and which transmission kinds belong to it. Supporting or correcting a make means finding both by hand and keeping their "anything else is GM" fallback in step. Applying a car record also mixes decoding with fitting, using bare byte positions, bare transmission numbers and repeated clamps. I want the make rules stated once with readable transmission names, and the reading of a record's part classes separated from fitting them. Every car must come out as it does today, including random cars for a given seed.

Two pieces of code answer the question of what a make implies. `BaseV6` maps Chrysler to engine type 0, Ford to 6 and any other make to 3. `ApplyCarSpec` then has its own table, `kRows`, and picks a row with a nested conditional: Chrysler row 0, Ford row 1, any other make row 2. Both end in the same GM fallback, but nothing ties them together. If someone changes how a make is treated in one of them, the other keeps the old answer, and the compiler has no reason to complain.

The `kRows` numbers are also hard to check by eye. The row {2, 5, 8, 11} is only meaningful to someone who remembers how the transmission kinds are numbered. The `TransmissionType` enum already has names for these kinds, and `RandomTransmissionKind` in the same file already falls back to `TRANSMISSION_4SPEED_ANY`, so the names are in use here.

The second half of the problem is that `ApplyCarSpec` decodes the record and fits the parts in one stretch. Some values come through accessors such as `GetCarburetorClass`, while others come from raw positions: `spec.bytes[2]` for the weight and `spec.bytes[14]` to `spec.bytes[16]` for the exhaust system. The record type has accessors for all of these, so the positions need not be repeated here. Each class is also clamped with its own `static_cast<int>(std::min(...))`, and two of those clamps sit inside the `SetSpecClasses` call.

For the make rules I use one small struct, `MakeParts`, holding the V6 type and the four transmission kinds by class. One function, `PartsOfMake`, chooses between the Chrysler, Ford and GM entries. `MakeStockCar` and the empty-list case of `RandomEngineType` read `.v6` from it, and the record decoding reads `.transmissions` from it. The fallback to GM then lives in a single return statement.

I considered computing the transmission kind instead, as the make's automatic plus three times the class. That gives the right numbers today, but it hides the rule in arithmetic and depends on the enum keeping its grouping. I also considered indexing the list from `AllowedTransmissions`, but that list is keyed by engine type and is meant as a set of permitted choices, so its order would become a hidden contract. Spelling out the enum names costs a few more lines and can be checked by reading.

For the record I add `ReadSpecParts`, which returns a `SpecParts` with the carburettor, transmission and tire kinds and the engine and manifold classes. `ApplyCarSpec` is left with fitting. The clamps go through `CapClass`, which converts the unsigned class to `int` and takes the smaller of it and the highest allowed one. The conversion is safe because the record packs each class into two or three bits.

The limits themselves must not move. Carburettors stop at 2, which is `CARBURETOR_RACING_4BARREL`, transmissions at 3, tires at 2, engine classes at 3 and manifold classes at 4. The transmission class is a two-bit field, so its cap cannot take effect with the present record, but I keep it because the value indexes a four-entry array. I do not tighten the engine cap to 2 either. It may look one too high beside three engine sizes, but changing it would alter what the race receives, and that is a separate question.

The number of tire kinds currently appears in two forms: `MakeRandomCar` draws with `Draw(rng, 3)` and the record clamps at `2u`. I introduce `kTireKinds`, equal to 3, and express the clamp as `kTireKinds - 1`. The draw still passes 3 to `Draw`, so it consumes the generator in the same way. The draw order of engine, transmission, manifold, carburettor and tires is not touched, which matters because the comment in that function says that reordering changes which car a seed builds.

Take a Ford record with carburettor class 3, transmission class 2, tire class 1, engine class 1 and manifold class 6. Under the present lines the carburettor becomes 2, row 1 gives transmission kind 7, the tires are kind 1, and `SetSpecClasses` receives 1 and 4. Under the new lines the carburettor class is capped at 2, the Ford entry at index 2 is `TRANSMISSION_4SPEED_FORD`, which is 7, the tires are kind 1, and the classes are again 1 and 4. For a make of `MAKE_ANY` with an empty engine list, `BaseV6` gives 3 today, and the GM entry's `v6` is also 3.

The order of the setter calls in `ApplyCarSpec` has to stay as it is. The exhaust system comes first, then the carburettors, gearbox, tires and weight, then the imposed classes, and the price last. The existing comment explains that the classes follow the carburettors so that the refit uses the mount count of the imposed manifold class. The value is fixed last because it has to equal the record's price with those parts in. Decoding everything up front does not disturb this, since `ReadSpecParts` only reads the record.

One trap is that the record carries its own make code, which numbers GM 0 and Chrysler 2, the reverse of `MAKE_CHRYSLER` and `MAKE_GM`. The career and opponent roster code passes the model's make to `ApplyCarSpec`, and I keep using that argument. Switching to the record's code inside `ReadSpecParts` would look tidy, but it could swap GM and Chrysler gearboxes unless it were converted. The null check on the car also stays ahead of the decoding.

Nothing that callers include changes, because the new types and functions are local to the source file. A useful test applies a record for each make and each transmission class and compares the fitted gearbox kind with the enum name, including one make that is neither Chrysler nor Ford. A second check should feed carburettor class 3, tire class 3 and manifold class 7 and expect 2, 2 and 4. For random cars, a fixed seed should give the same engine, gearbox, manifold, carburettor and tires as it does now.

@@ -26,26 +26,71 @@
   return static_cast<int>(list[static_cast<size_t>(Draw(rng, static_cast<int>(list.size())))]);
 }
 
-int BaseV6(int make) {
-  if (make == MAKE_CHRYSLER) return 0;
-  return make == MAKE_FORD ? 6 : 3;
+// What depends on the make: its V6 engine type and its transmission kinds by class 0..3.
+struct MakeParts {
+  int v6;
+  int transmissions[4];
+};
+
+// Any make but Chrysler and Ford gets GM's parts.
+const MakeParts& PartsOfMake(int make) {
+  static constexpr MakeParts kChrysler = {
+      0, {TRANSMISSION_AUTO_CHRYSLER, TRANSMISSION_3SPEED_CHRYSLER, TRANSMISSION_4SPEED_CHRYSLER,
+          TRANSMISSION_RACING_CHRYSLER}};
+  static constexpr MakeParts kFord = {
+      6, {TRANSMISSION_AUTO_FORD, TRANSMISSION_3SPEED_FORD, TRANSMISSION_4SPEED_FORD,
+          TRANSMISSION_RACING_FORD}};
+  static constexpr MakeParts kGm = {
+      3, {TRANSMISSION_AUTO_GM, TRANSMISSION_3SPEED_GM, TRANSMISSION_4SPEED_GM,
+          TRANSMISSION_RACING_GM}};
+  if (make == MAKE_CHRYSLER) return kChrysler;
+  return make == MAKE_FORD ? kFord : kGm;
 }
 
 void FitEngineOfType(Car& car, int type, int make) {
   car.SetEngine(EnginePart(type, 0, EngineListPrice(type), make, type));
 }
 
+// Tire kinds: stock, brand name and racing.
+constexpr int kTireKinds = 3;
+
+// What a car record's packed classes stand for on a car of the make: the part kinds to fit, and the
+// engine and manifold classes the race sees.
+struct SpecParts {
+  int carburetorKind = 0;
+  int transmissionKind = 0;
+  int tireKind = 0;
+  int engineClass = 0;
+  int manifoldClass = 0;
+};
+
+// A class above the highest counts as the highest.
+int CapClass(unsigned value, int highest) {
+  return std::min(static_cast<int>(value), highest);
+}
+
+SpecParts ReadSpecParts(const HmCarSpecEntry& spec, int make) {
+  SpecParts parts;
+  parts.carburetorKind = CapClass(spec.GetCarburetorClass(), CARBURETOR_RACING_4BARREL);
+  parts.transmissionKind =
+      PartsOfMake(make).transmissions[CapClass(spec.GetTransmissionClass(), 3)];
+  parts.tireKind = CapClass(spec.GetTireClass(), kTireKinds - 1);
+  parts.engineClass = CapClass(spec.GetEngineClass(), 3);
+  parts.manifoldClass = CapClass(spec.GetManifoldClass(), 4);
+  return parts;
+}
+
 }  // namespace
 
 std::shared_ptr<Car> MakeStockCar(const CarModel& model) {
   auto car = std::make_shared<Car>(model);
-  FitEngineOfType(*car, BaseV6(model.make), model.make);
+  FitEngineOfType(*car, PartsOfMake(model.make).v6, model.make);
   car->SetValue(model.price);
   return car;
 }
 
 int RandomEngineType(const CarModel& model, std::mt19937& rng) {
-  if (model.engines.empty()) return BaseV6(model.make);
+  if (model.engines.empty()) return PartsOfMake(model.make).v6;
   return model.engines[static_cast<size_t>(Draw(rng, static_cast<int>(model.engines.size())))].type;
 }
 
@@ -71,27 +116,22 @@
   const int manifold = RandomManifoldKind(engine, rng);
   car->SetManifold(MakeManifoldPart(manifold, model.make));
   car->SetAllCarburetors(MakeCarburetorPart(RandomCarburetorKind(manifold, rng)));
-  car->FitNewTires(Draw(rng, 3));
+  car->FitNewTires(Draw(rng, kTireKinds));
   car->SetValue(model.price);
   return car;
 }
 
 void ApplyCarSpec(Car* car, const HmCarSpecEntry& spec, int make) {
   if (!car) return;
-  // Transmission kinds by class 0..3 for the make.
-  static constexpr int kRows[3][4] = {{2, 5, 8, 11}, {1, 4, 7, 10}, {0, 3, 6, 9}};
-  const int* row = kRows[make == MAKE_CHRYSLER ? 0 : make == MAKE_FORD ? 1 : 2];
-  const int carburetor = static_cast<int>(std::min(spec.GetCarburetorClass(), 2u));
-  const int transmission = static_cast<int>(std::min(spec.GetTransmissionClass(), 3u));
-  const int tires = static_cast<int>(std::min(spec.GetTireClass(), 2u));
-  car->SetExhaustSystem(spec.bytes[14], spec.bytes[15], spec.bytes[16]);
-  car->SetAllCarburetors(MakeCarburetorPart(carburetor));
-  car->SetGearbox(MakeTransmissionPart(row[transmission]));
-  car->FitNewTires(tires);
-  car->SetWeightClass(spec.bytes[2]);
+  const SpecParts parts = ReadSpecParts(spec, make);
+  car->SetExhaustSystem(static_cast<int>(spec.GetExhaust()), static_cast<int>(spec.GetMuffler()),
+                        static_cast<int>(spec.GetDifferential()));
+  car->SetAllCarburetors(MakeCarburetorPart(parts.carburetorKind));
+  car->SetGearbox(MakeTransmissionPart(parts.transmissionKind));
+  car->FitNewTires(parts.tireKind);
+  car->SetWeightClass(static_cast<int>(spec.GetWeightClass()));
   // Set after the carburettors, so the refit uses the mount count of the imposed manifold class.
-  car->SetSpecClasses(static_cast<int>(std::min(spec.GetEngineClass(), 3u)),
-                      static_cast<int>(std::min(spec.GetManifoldClass(), 4u)));
+  car->SetSpecClasses(parts.engineClass, parts.manifoldClass);
   car->SetValue(static_cast<int>(spec.GetPrice()));
 }
 
